The script handle tests leave gaps. They show that one resource pushed twice gives one script table, but not that two resources get different tables, or that a handle read from a bare name leads to the same table. Names already carrying the reader's own extension go untested, as does whether a reader leaves the stack as it found it. Resource tables, agents and nil also share the single test ResourceTablesAgentsAndScenes, so a failure says little about which contract broke. Please cover these cases and give each contract its own test, keeping every existing check; the combined test name may go.

The second test here, ResourceTablesAgentsAndScenes, carries three unrelated contracts in one body: a resource table reads back as its handle, an agent's table gives its scene but no handle, and nil is silent while a plain table is reported. They share one stack and one console capture, so a stray line printed while the chore table is read only shows up at the AllTexts().empty() check after the nil case. The failure then points at the wrong contract. The agent's clean-up also sits at the very end, after the plain-table check that has nothing to do with it.

There is also a gap in what is checked. The test pushes the same chore twice and compares slots 1 and 2 with lua_rawequal. That proves a table is reused, but a PushHandle that answered one table for every chore would pass that comparison too. The statement "one table per resource" needs its other half: two resources must give two tables.

So I add a test with dance.chore and walk.chore. They land in slots 1 and 2, lua_rawequal must answer false, and slot 2 must read back as walk. Then the string 'dance' goes into slot 3 and is read as a Chore. The reader sets the chore extension, so the handle should name dance.chore and hold the same HandleObjectInfo as the first handle. Pushing it fills slot 4, which must be raw-equal to slot 1. Under the present lines nothing relates a handle read from a name to a table pushed from C++.

I compare the HandleObjectInfo pointers there before comparing the tables. If the name resolved to a different record, the table comparison would fail as well, and the pointer check tells the two causes apart. Handle equality alone would be less direct, because it compares the loaded objects when both records hold one and the records otherwise. All the handles stay alive in local variables throughout, so the record cannot be dropped and made again between the two pushes.

The table of name cases needs work first. Each typed case spells out a full lambda only to turn GetHandle<T> into a function pointer of the shape GetHandleBase already has, and each of those rows wraps onto a second line. A small function template, ReadAs<T>, does the same conversion once. The struct and its read member stay as they are, and GetHandleBase still goes in directly. A macro would be shorter still, but it would hide the types, and the template gives an ordinary function address that fits the existing member.

With the rows down to one line, I add three names that are missing. 'walk.chore' read as a Chore must stay walk.chore, which would catch a reader that appends its extension instead of replacing it; the existing 'walk.anm' row covers only a foreign extension. 'hero' read as a Skeleton must become hero.skl, so the bare-name case no longer rests on Chore and the number 7 alone. And 'walk.chore' through GetHandleBase must give the Chore description, since today every untyped row ends in .anm and expects Animation. I leave out odd inputs such as fractional numbers or an empty string, because nothing here settles what they should give.

The loop should also check the stack. The script host's readers promise to pop what they push, yet the loop calls lua_settop(L, 0) right after the read, which would hide a leaked value. For the first row, PushExpression answers 1, and after the read lua_gettop must still be 1. The check has to come before the reset, and it carries c.argument like its neighbours so that a failure names the row. I put the same kind of check at the end of the nil and plain-table test, where the top must be 2 after both reads, because a reader that bails out early is where a forgotten pop is most likely.

Splitting the long test needs care with the agent. Its scene is a local object, and agent->mpScene is set to null before the agent is deleted because that scene never held its info. I keep that order and move Agent::Delete up so the agent's own test ends with it. Nothing in that body is an ASSERT, so the deletion is always reached. The fixture makes a fresh state for each test, so the nil test can push its values into slots 1 and 2 again, and the expected message about index 2 stays as it is.

Each of the first two contracts now needs its own silence check. I add AllTexts().empty() after the chore table has been read as an Animation and as a scene, and again after the agent's table has been read. This asks for nothing new: the present check after nil already covers everything printed earlier in the combined body. It just moves the failure next to its cause, while the nil test keeps its own check.

No existing assertion is dropped or loosened. The visible cost is that the name ResourceTablesAgentsAndScenes disappears in favour of four narrower ones, so any test filter that spells it out would need updating; I should check for one. The expectations about distinct tables and shared records follow from the handle's documented use of the cache, and they should pass with the host as it stands.

@@ -13,6 +13,13 @@
 namespace {
 
 using scripttest::ScriptHostTest;
+
+// GetHandle<T> in the shape of GetHandleBase, so that a table of cases can
+// name either reader.
+template <class T>
+HandleBase ReadAs(lua_State* L, int index) {
+  return ScriptManager::GetHandle<T>(L, index);
+}
 
 class ScriptHandles : public ScriptHostTest {
 protected:
@@ -30,26 +37,24 @@
     const char* name; // the handle's resource name
     MetaClassDescription* type;
   } cases[] = {
-      {"'walk'", [](lua_State* L, int i) -> HandleBase { return ScriptManager::GetHandle<Chore>(L, i); }, "walk.chore",
-       GetMetaClassDescription<Chore>()},
-      {"'walk.anm'", [](lua_State* L, int i) -> HandleBase { return ScriptManager::GetHandle<Chore>(L, i); },
-       "walk.chore", GetMetaClassDescription<Chore>()},
-      {"'hero.foo'", [](lua_State* L, int i) -> HandleBase { return ScriptManager::GetHandle<Skeleton>(L, i); },
-       "hero.skl", GetMetaClassDescription<Skeleton>()},
-      {"'steps.wav'", [](lua_State* L, int i) -> HandleBase { return ScriptManager::GetHandle<SoundData>(L, i); },
-       "steps.wav", GetMetaClassDescription<SoundData>()},
+      {"'walk'", ReadAs<Chore>, "walk.chore", GetMetaClassDescription<Chore>()},
+      {"'walk.anm'", ReadAs<Chore>, "walk.chore", GetMetaClassDescription<Chore>()},
+      {"'walk.chore'", ReadAs<Chore>, "walk.chore", GetMetaClassDescription<Chore>()},
+      {"'hero'", ReadAs<Skeleton>, "hero.skl", GetMetaClassDescription<Skeleton>()},
+      {"'hero.foo'", ReadAs<Skeleton>, "hero.skl", GetMetaClassDescription<Skeleton>()},
+      {"'steps.wav'", ReadAs<SoundData>, "steps.wav", GetMetaClassDescription<SoundData>()},
       {"'walk.anm'", ScriptManager::GetHandleBase, "walk.anm", GetMetaClassDescription<Animation>()},
       {"'WALK.ANM'", ScriptManager::GetHandleBase, "walk.anm", GetMetaClassDescription<Animation>()},
-      {"7", [](lua_State* L, int i) -> HandleBase { return ScriptManager::GetHandle<Scene>(L, i); }, "7.scene",
-       GetMetaClassDescription<Scene>()},
+      {"'walk.chore'", ScriptManager::GetHandleBase, "walk.chore", GetMetaClassDescription<Chore>()},
+      {"7", ReadAs<Scene>, "7.scene", GetMetaClassDescription<Scene>()},
       // A control character is part of the name, as any other byte.
-      {"'walk\\tfast'", [](lua_State* L, int i) -> HandleBase { return ScriptManager::GetHandle<Chore>(L, i); },
-       "walk\tfast.chore", GetMetaClassDescription<Chore>()},
+      {"'walk\\tfast'", ReadAs<Chore>, "walk\tfast.chore", GetMetaClassDescription<Chore>()},
       {"'two\\nlines.anm'", ScriptManager::GetHandleBase, "two\nlines.anm", GetMetaClassDescription<Animation>()},
   };
   for (const Case& c : cases) {
     const int index = PushExpression(c.argument);
     const HandleBase handle = c.read(L, index);
+    EXPECT_EQ(lua_gettop(L), index) << c.argument; // readers pop what they push
     lua_settop(L, 0);
     ASSERT_FALSE(handle.IsEmpty()) << c.argument;
     EXPECT_EQ(handle.GetObjectName(), c.name) << c.argument;
@@ -58,7 +63,7 @@
   EXPECT_TRUE(AllTexts().empty());
 }
 
-TEST_F(ScriptHandles, ResourceTablesAgentsAndScenes) {
+TEST_F(ScriptHandles, ResourceTablesReadBackAsTheirHandle) {
   // A resource table reads back as its handle for its own type only.
   Handle<Chore> chore("dance.chore");
   ASSERT_EQ(ScriptManager::PushHandle(L, chore), 1);
@@ -68,9 +73,29 @@
   EXPECT_TRUE(ScriptManager::GetHandle<Animation>(L, 1).IsEmpty());
   EXPECT_EQ(ScriptManager::GetHandleBase(L, 1).GetHandleObjectInfo(), chore.GetHandleObjectInfo());
   EXPECT_EQ(ScriptManager::GetScene(L, 1), nullptr); // a chore is no scene
+  EXPECT_TRUE(AllTexts().empty()); // asking for another type is no error
   lua_settop(L, 0);
+}
 
-  // An agent's table: its scene; never a handle.
+TEST_F(ScriptHandles, EachResourceHasItsOwnTable) {
+  Handle<Chore> dance("dance.chore");
+  Handle<Chore> walk("walk.chore");
+  ASSERT_EQ(ScriptManager::PushHandle(L, dance), 1);
+  ASSERT_EQ(ScriptManager::PushHandle(L, walk), 2);
+  EXPECT_FALSE(lua_rawequal(L, 1, 2));
+  EXPECT_EQ(ScriptManager::GetHandle<Chore>(L, 2), walk);
+
+  // A handle read from the bare name has the same record and table.
+  const int name = PushExpression("'dance'");
+  Handle<Chore> named(ScriptManager::GetHandle<Chore>(L, name));
+  EXPECT_EQ(named.GetHandleObjectInfo(), dance.GetHandleObjectInfo());
+  ASSERT_EQ(ScriptManager::PushHandle(L, named), name + 1);
+  EXPECT_TRUE(lua_rawequal(L, 1, name + 1));
+  lua_settop(L, 0);
+}
+
+// An agent's table: its scene; never a handle.
+TEST_F(ScriptHandles, AgentTablesGiveTheirSceneAndNoHandle) {
   Scene scene;
   Scene* sceneObject = &scene;
   Ptr<Agent> agent = Agent::Create("hero", sceneObject);
@@ -80,7 +105,12 @@
   agent->mpScene = nullptr; // the scene on the stack never held its info
   lua_settop(L, 0);
 
-  // Nil: no scene, no message; a plain table: the reader's message.
+  EXPECT_TRUE(AllTexts().empty());
+  Agent::Delete(agent); // its script record goes with it
+}
+
+// Nil: no scene, no message; a plain table: the reader's message.
+TEST_F(ScriptHandles, NilIsSilentAndAPlainTableIsReported) {
   lua_pushnil(L);
   EXPECT_EQ(ScriptManager::GetScene(L, 1), nullptr);
   EXPECT_TRUE(AllTexts().empty());
@@ -88,8 +118,8 @@
   EXPECT_TRUE(ScriptManager::GetHandleBase(L, 2).IsEmpty());
   EXPECT_EQ(Lines("ScriptError"),
             (std::vector<std::string>{": Parameter at index 2 is not a valid Z7 object! (no script object)\n"}));
+  EXPECT_EQ(lua_gettop(L), 2); // neither read left a value behind
   lua_settop(L, 0);
-  Agent::Delete(agent); // its script record goes with it
 }
 
 } // namespace
